Registry import should let only hex lists continue over lines. Today a string or dword line that ends in a backslash is also joined with the line below, so a typing mistake can import silently as a different value. Such lines should be refused as bad text.

The comment at the top of the file promises that hex lists may continue over lines with a trailing backslash. continues is more generous than that. It trims the joined text and returns true whenever the first character is a quote or @ and the last one is a backslash. It never looks at what stands after the name, so string data, dword data and even an unfinished name all count as continued.

Take "Count"=dword:1\ followed by a line that holds only 0. Today continues returns true for the first line. The caller probably drops the backslash and appends the next line, which gives dword:10, so the store receives 16 and no error appears. Likewise "Dir"="data\ followed by more" probably becomes the string datamore. With the new check both first lines return false and reach the value parser as they stand. A dword with a backslash after its digits, or a string without a closing quote, should be refused there with the usual "line N:" RegError. "Blob"=hex:01,\ still returns true, and so does the same data after @ or in the hex(N): form.

To decide this, continues has to find where the name ends. Searching the line for =hex would be shorter, but a name may contain that text itself, as in "a=hex:"="x\, and the search would then accept a string line. So I step through the quoted name and skip two characters at each backslash, which keeps an escaped quote from ending the name early. Throwing from continues on a broken name is no better, because the value parser is the natural place for those messages. An unfinished name therefore just returns false. Blanks around the equals sign stay allowed through trim.

Some input that is joined today will now be refused, including a line broken directly after the equals sign, before hex is written. That matches the documented format. I still have to check that export_reg breaks only hex lists, which is probably so. Tests should pin down that the dword and string examples raise a RegError naming their own line and leave the store unchanged, and that a hex list under a name with an escaped quote still continues. The top comment should state the narrower rule too.

@@ -2,7 +2,8 @@
 // touched, and the changes then run in one transaction, so a bad line late in
 // a file, or a value the store refuses, leaves the store exactly as it was.
 // Accepted: LF or CRLF line ends, a UTF-8 byte order mark, ; comments, blank
-// lines, and hex lists continued over lines with a trailing backslash.
+// lines, and hex lists continued over lines with a trailing backslash. No other
+// value data continues: there a trailing backslash is an error.
 #include <fmt/format.h>
 
 #include "host/velto_reg/reg_file.h"
@@ -36,11 +37,21 @@
   return s;
 }
 
-// Only value lines continue; a key line or a comment ending in a backslash
-// is taken as it is.
+// Only hex data continues; a key line, a comment or any other value line
+// ending in a backslash is taken as it is.
 bool continues(std::string_view joined) {
   const std::string_view s = trim(joined);
-  return !s.empty() && (s.front() == '"' || s.front() == '@') && s.back() == '\\';
+  if (s.empty() || s.back() != '\\') return false;
+  size_t pos = 1;  // just past @, or moved past the closing quote of the name
+  if (s.front() == '"') {
+    while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+    if (pos >= s.size()) return false;  // the name has no closing quote
+    ++pos;
+  } else if (s.front() != '@') {
+    return false;
+  }
+  const std::string_view rest = trim(s.substr(pos));
+  return rest.starts_with('=') && trim(rest.substr(1)).starts_with("hex");
 }
 
 std::vector<Line> logical_lines(std::string_view text) {
